A parameter's title can be given to the control text pair as a function instead of a fixed text, so that the label follows the program's language. The utils tests only ever pass fixed titles, so a break in this behaviour would go unnoticed. Please cover it. A function title should show the current language on each read, stay empty once the name is cleared, and give way to a fixed text set later. The text model should announce a new name at its next update after a language switch, and should not announce the unchanged value.

The data side's String accepts a title in two forms: a fixed QString, or a pointer to a function returning one. With the function form, name() calls the function again on every read, so a label follows the language without anybody setting it a second time. The tests of the text pair use only the fixed form, so this second path through name(), setName() and set() has no check.

The gap matters most in the text model. Its update() is documented to announce a text in two situations: when the data side marks it as changed, or when it differs from the model's own copy. A language switch depends entirely on the second one. The switch touches no setter, so nameChanged() keeps the answer that the last setter gave, and only the comparison with the copy can reveal the new title. If somebody reduced that refresh to the flags alone, labels would stay in the old language, and a test using only fixed titles would probably still pass.

I need a title that changes between two reads. Utils::Title::elMask() is a real translated title, but switching it would need an installed translator and a catalogue, which ties this test to translation files. A small function, voltageTitle(), that answers "Voltage" or "Spannung" depending on a flag does the same job with no outside dependency. It matches the QString (*)() type that the data class takes, and a function name cannot convert to QString, so the right overload is chosen without a cast.

The flag is shared by the whole test program, because a plain function pointer cannot carry state. A failing QCOMPARE returns from its test at once, so resetting the flag at the end of a test is not reliable, and the next test could start in the wrong language. Qt Test runs a slot named init() before each test function, and before each row of a table-driven one, so that is where german goes back to false. The comment above TestUtils says that private slots are tests apart from the _data ones, which stops being true with init(), so it has to name that exception as well. The opening comment of the file lists the helpers written here, and I mention the title function there too.

For the data class, setting voltageTitle with " 12.1 " gives the name "Voltage" and the trimmed value "12.1". After german becomes true, the same object answers "Spannung" although nothing was set again. With the fixed title "Voltage" the second read would still be "Voltage", which is why fixed titles alone cannot show the difference.

Two edge cases belong to the same path. Clearing the name empties the stored text but leaves the function pointer in place, and name() calls the function only while the stored text is not empty. A mistake there would bring a cleared title back. The other case is a fixed text set after a function title: setName() with a QString drops the function. I check this while the language is German and the fixed text is "Voltage", because a leftover function would then answer "Spannung" and the comparison would fail.

The model test needs care with the flags. A new pair starts with both flags raised, and the first set() raises them again because both texts differ from the empty ones. An update in that state would announce the name whether or not the language had changed, so the test would prove nothing. Setting the same pair a second time lowers both flags, and I verify that nameChanged() is false after the switch and before the update. The announcement can then come only from the comparison with the copy.

The sequence to pin down is this: the model still holds "Voltage" right after the switch, because it keeps a copy. One update brings "Spannung" with one nameChanged and no valueChanged, and a second update adds no further signal because the copy now agrees. All of this runs without timers or an event loop, since the model handles its update signal directly. Nothing in the program itself has to change, because these checks follow from what the two String classes already promise.

@@ -2,7 +2,8 @@
  * Checks the small building blocks in the utils namespace: a repeating time-out, number and text
  * formatting, byte views, program folders and the list and text models behind the views. Two list
  * models written here feed the list tests, and a mirror object copies their rows purely from the
- * signals they send, so a missing or wrong signal shows up as a wrong copy. Table-driven tests
+ * signals they send, so a missing or wrong signal shows up as a wrong copy. A title function with
+ * a language switch stands for the translated titles in the text tests. Table-driven tests
  * take their rows from the slot of the same name ending in _data. The timer tests run on real time
  * and need the event loop to turn, so they wait with QTest::qWait or a signal spy. The test of the
  * user folder runs a second program under another user and skips itself where that is impossible.
@@ -149,15 +150,28 @@
     QAbstractItemModel& m_model;
 };
 
+// The language voltageTitle() answers in; TestUtils::init() puts it back before every test.
+bool german = false;
+
+// A title given by function, so that each read finds it in the language of the moment.
+QString voltageTitle()
+{
+    return german ? QStringLiteral("Spannung") : QStringLiteral("Voltage");
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test, apart from the _data slots, which it calls first to
-// fill the table for their partner.
+// fill the table for their partner, and init(), which it calls before every test.
 class TestUtils : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A failed check leaves its test at once, so the language is put back here and not at the end
+    // of the tests that switch it.
+    void init() { german = false; }
+
     void waiterRunsOutOnceAfterCountPeriods()
     {
         // Three periods of 100 ms make the time-out 300 ms; the check below asks for 295, so a
@@ -676,6 +690,47 @@
         QCOMPARE(freshName.count(), 1);
     }
 
+    // A title given as its function follows the language without being set again.
+    void textTitleFollowsLanguage()
+    {
+        utils::data::control::String data;
+        data.set(voltageTitle, " 12.1 ");
+        QCOMPARE(data.name(), QStringLiteral("Voltage"));
+        QCOMPARE(data.value(), QStringLiteral("12.1"));
+        german = true;
+        QCOMPARE(data.name(), QStringLiteral("Spannung"));
+
+        // A cleared name stays empty; the function must not bring it back.
+        data.clear(utils::data::control::IString::Name);
+        QVERIFY(data.name().isEmpty());
+
+        // A fixed text takes the place of the function, which would answer "Spannung" here.
+        data.set(voltageTitle, "12.1");
+        data.setName(QStringLiteral("Voltage"));
+        QCOMPARE(data.name(), QStringLiteral("Voltage"));
+    }
+
+    void textModelFollowsLanguage()
+    {
+        utils::data::control::String data;
+        data.set(voltageTitle, "12.1");
+        data.set(voltageTitle, "12.1"); // the same pair again lowers both flags
+        utils::model::control::String model(data);
+        QSignalSpy name(&model, &utils::model::control::String::nameChanged);
+        QSignalSpy value(&model, &utils::model::control::String::valueChanged);
+
+        // The switch raises no flag, so only the comparison with the model's copy can find it.
+        german = true;
+        QVERIFY(!data.nameChanged());
+        QCOMPARE(model.name(), QStringLiteral("Voltage"));
+        emit model.update();
+        QCOMPARE(model.name(), QStringLiteral("Spannung"));
+        QCOMPARE(name.count(), 1);
+        emit model.update(); // the copy agrees again
+        QCOMPARE(name.count(), 1);
+        QCOMPARE(value.count(), 0);
+    }
+
     void clickableImage()
     {
         const auto image = utils::model::images::ClickableImage::fromName("terminal");
